When a run file is cut short, the damage text of its head gives only the positions of the lost members, such as "members 3 to 6 of group ...". Nobody can tell from that which sections are gone, although the group's index names them. If the cut falls in a group after the head's tree, the text does not mention lost members at all. In both cases, please have the damage text say which sections the index names that did not arrive. Keep it short when many are missing, and keep the present position wording.

When a group does not arrive whole, lost records one string in st->missing. That string says "member 3" or "members 3 to 6", then the group, then the byte where the group begins. zog_read_file later joins these strings after "; missing:" and appends them to g->damage. Someone who reads that text learns how many members are gone and where they stood, but not what they were.

The information is already in memory at that moment. lost receives the group itself, and g->index holds a secID and an instanceID for each entry. A group read whole is already compared with its index, and what the index names but the group does not hold is reported by name. The cut group is where the names matter most, and it is the one that gets only ordinals.

There is a second gap in read_option. Records after the head are read into a separate ReadState called after. When that read is cut, only after.why goes into the damage list. The strings that lost has put in after.missing are dropped, so a cut group that follows the head does not even get its positions reported.

The obvious way to name the members is to take the index entries from position from to g->num. I decide against it, because it trusts the index to be in member order. Take a group of two members whose index lists (0x01020002, 2) and then (0x01020002, 1), while the file holds instance 1 first and ends there. Member 2 is lost, but the second index entry is instance 1, which did arrive. The text would then name the wrong section.

So I compare by content instead. A helper, not_held, counts the members the group holds by pair. It then goes through the index, and each entry uses up one held member of its pair. Entries that find none left are the missing ones. In the example above, entry (0x01020002, 2) finds nothing and entry (0x01020002, 1) uses up the arrived member, so instance 2 is named, which is correct.

Counting also settles repeated pairs. If an index names the same pair twice and one such member arrived before the cut, the second entry is still reported. A plain test for presence would treat both entries as satisfied. I keep this helper separate from the check for whole groups rather than merging the two, because a stricter rule there could mark files as damaged that read clean today, and that is not wanted here.

The names and the positions can disagree in number, and I accept that. Suppose an arrived member is not in the index at all. The index then names more absent sections than there are positions left. The wording "its index names ..." stays true in that case, because it reports what the index claims and the group lacks, not a translation of the positions. If nothing in the index is absent, the parenthesis is left out and the entry reads as it does today.

Length is the next concern. A group may have thousands of members, and histogram headers and data probably alternate in it. Listing the first few pairs in index order would show two histograms and a large remainder. Sorting the keys puts each section type together, and consecutive instance numbers can then be said as one range. ranges_text does this, shows at most four ranges, and counts the distinct pairs beyond them as "and N more".

Two details of the ranges need care. For a group, instanceID is a kind and not a running number, so adjacent kinds must not be merged into a range; groups are always listed singly. Also, a pair key is the secID in the upper 32 bits and the instanceID in the lower ones. Adding 1 to the key of instance 0xFFFFFFFF therefore gives instance 0 of the next secID. The loop checks that the secID is unchanged as well as that the key is one higher.

Here is a full example. A group of kind 0x00000002 at byte 500 has six members, and its index names sections 0x01020002 and 0x01020003 alternately with instances 1, 2 and 3. The file ends after the second member. Today the missing part reads "members 3 to 6 of group 0x00000002 at byte 500". With the change it reads "members 3 to 6 of group 0x00000002 at byte 500 (its index names section 0x01020002 2 to 3, section 0x01020003 2 to 3)". The old words stay intact and in front.

For the group after the head, I move the joining of st.why and the missing list into one function, cut_text, and use it in both places. When missing is empty it returns only the cause, so stray bytes after the last record give the same text as now. When a group was cut there, the cause is followed by "; missing:" and the same kind of entries as for the head. That string is still handed to harm, so the limit on named parts applies to it as before.

In zog_read_file the output keeps its order: damaged parts first, then the cut and what is missing. The old code wrote "; missing:" whenever st.incomplete was set, while cut_text needs at least one entry. A head that is a group and yet incomplete should always have an entry, because the cut is probably always recorded together with a call to lost. So I expect no difference for the head apart from the added names.

The reading itself does not change: the same members are kept, and incomplete and damagedParts are set under the same conditions. The extra work happens only after a cut. It is one pass over the members and index of each affected group plus a sort of the missing keys. std::sort and std::unique need the algorithm header. ZOG_readFile keeps its signature, and the words appear in damage, which is already documented as saying which members are missing.

A test should cut a file inside a group and look for the old position text followed by the ranges. It should also cover an index out of member order, a pair named twice with one arrived, more than four ranges, and two missing groups of adjacent kinds that stay separate. A further case should cut a group after the head and expect both positions and names, and another should put stray bytes there and expect no "missing:". Any existing test that compares the whole damage string of a cut file for equality still has to be checked, since that string grows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -91,7 +92,7 @@
     std::string why;                  // the first thing that made it incomplete
     std::vector<std::string> damage;  // each damaged part, in file order, the first few
     std::size_t unsaid = 0;           // damaged parts beyond those
-    std::vector<std::string> missing; // what a cut read lost, innermost group first
+    std::vector<std::string> missing; // what a cut read lost, by position and name, innermost group first
     long at = 0;                      // where the last section read began
 };
 
@@ -131,6 +132,51 @@
         t += (i > 0 ? ", " : "") + pair_text(static_cast<std::uint32_t>(keys[i] >> 32), static_cast<std::uint32_t>(keys[i]));
     if (keys.size() > shown) t += " and " + std::to_string(keys.size() - shown) + " more";
     return t;
+}
+
+// Many pairs in few words: sorted, with the numbers of one section type that
+// follow each other said as one range. A group's number is its kind, so groups
+// are said one by one. What lies beyond the first few ranges is counted.
+std::string ranges_text(std::vector<std::uint64_t> keys)
+{
+    constexpr std::size_t shown = 4;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::string t;
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < keys.size() && n < shown; ++n) {
+        const std::uint32_t secID = static_cast<std::uint32_t>(keys[i] >> 32);
+        const std::uint32_t first = static_cast<std::uint32_t>(keys[i]);
+        std::uint32_t last = first;
+        ++i;
+        // The key after a type's highest number belongs to the next type: both are looked at.
+        while (secID != ZOG_ID_GRP && i < keys.size() && keys[i] == keys[i - 1] + 1 &&
+               static_cast<std::uint32_t>(keys[i] >> 32) == secID) {
+            ++last;
+            ++i;
+        }
+        t += (n > 0 ? ", " : "") + pair_text(secID, first);
+        if (last != first) t += " to " + std::to_string(last);
+    }
+    if (i < keys.size()) t += " and " + std::to_string(keys.size() - i) + " more";
+    return t;
+}
+
+// What g's index names beyond the members g holds, in index order. Told by
+// pair and count, not by position: an index may be out of member order, or
+// name one pair more than once.
+std::vector<std::uint64_t> not_held(const ZOG_SEC_GRP* g)
+{
+    std::unordered_map<std::uint64_t, std::size_t> held;  // pair -> members no entry has named yet
+    for (const ZOG_SEC* m = g->members; m != nullptr; m = m->next) ++held[zog_pair_key(m->secID, m->instanceID)];
+    std::vector<std::uint64_t> keys;
+    for (const ZOG_INDEX& e : g->index) {
+        const std::uint64_t key = zog_pair_key(e.secID, e.instanceID);
+        const auto it = held.find(key);
+        if (it != held.end() && it->second > 0) --it->second;
+        else keys.push_back(key);
+    }
+    return keys;
 }
 
 // A group read whole holds the members its index names; what it names but
@@ -160,13 +206,27 @@
 
 ZOG_SEC* read_section(FILE* f, ReadState* st);
 
-// Members from..num (counted from 1) of g did not arrive.
+// Members from..num (counted from 1) of g did not arrive: said by position,
+// then by name, as far as g's index names what g does not hold.
 void lost(ReadState* st, std::uint32_t from, const ZOG_SEC_GRP* g, long pos)
 {
     if (from > g->num) return;
     const std::string which = from == g->num ? "member " + std::to_string(from)
                                              : "members " + std::to_string(from) + " to " + std::to_string(g->num);
-    st->missing.push_back(which + " of " + pair_text(g->secID, g->instanceID) + " at byte " + std::to_string(pos));
+    std::string t = which + " of " + pair_text(g->secID, g->instanceID) + " at byte " + std::to_string(pos);
+    const std::vector<std::uint64_t> keys = not_held(g);
+    if (!keys.empty()) t += " (its index names " + ranges_text(keys) + ")";
+    st->missing.push_back(std::move(t));
+}
+
+// What made a read incomplete and then, when a group was cut, what is missing.
+std::string cut_text(const ReadState& st)
+{
+    std::string t = st.why;
+    if (st.missing.empty()) return t;
+    t += "; missing:";
+    for (std::size_t i = 0; i < st.missing.size(); ++i) t += (i > 0 ? "," : "") + (" " + st.missing[i]);
+    return t;
 }
 
 void read_members(FILE* f, ZOG_SEC_GRP* g, long pos, int depth, ReadState* st)
@@ -287,7 +347,7 @@
             if (ng->incomplete) break;
         }
     }
-    if (after.incomplete) harm(&after, after.why);
+    if (after.incomplete) harm(&after, cut_text(after));  // with what a group cut there lost
     for (std::string& d : after.damage) harm(st, std::move(d));
     st->unsaid += after.unsaid;
     return rec;
@@ -518,11 +578,7 @@
         for (const std::string& d : st.damage) g->damage += (g->damage.empty() ? "" : "; ") + d;
         if (st.unsaid > 0) g->damage += "; and " + std::to_string(st.unsaid) + " more damaged parts";
         // A tree cut short keeps what arrived whole; what did not is said last, by name.
-        if (st.incomplete) {
-            std::string t = st.why + "; missing:";
-            for (std::size_t i = 0; i < st.missing.size(); ++i) t += (i > 0 ? "," : "") + (" " + st.missing[i]);
-            g->damage += (g->damage.empty() ? "" : "; ") + t;
-        }
+        if (st.incomplete) g->damage += (g->damage.empty() ? "" : "; ") + cut_text(st);
         g->damagedParts = !st.damage.empty() || st.incomplete;
     } else if (head != nullptr) {
         cut(&st, "its first section, " + pair_text(head->secID, head->instanceID) + ", is no group");
